The import pane tests cover a large file only when it loads. For a file parsed in the background that turns out to hold nothing usable, nothing checks the status line, the shots or drag curve already loaded, or what is logged. Nor do they check that clicking either file button during parsing opens no second panel, or that both buttons work again afterwards. Please cover these outcomes for both cards, so that a background failure is held to the same result as a small file's. The checks on large files that do load should stay.

The test for large files writes a 200000-shot session and a 200000-row curve, and both of them load. The pane has two routes to an outcome: text of at most `largestTextParsedAtOnce` bytes is parsed inside the button's action, and longer text is parsed off the GUI thread. The failure wordings are checked elsewhere with small fixtures such as `two-rows.csv` and `no-velocity.csv`. A background parse that finds nothing is therefore a combination that the large-file test leaves out.

That combination matters because the background route has more to get right. The path has to survive until the result arrives, the buttons have to come back, and the missing result has to reach the same code that words a small file's failure. If the buttons stayed disabled after a failure, the user could not choose a better file, and the current large-file test would still pass because both of its files are good.

The existing test also has two thinner spots. It checks that both buttons are disabled during the chronograph parse, but never that clicking them leaves the open panel alone. Its second half goes through `importCurve`, which accepts an immediate finish as readily as a delayed one, so it never establishes that the large curve is parsed in the background.

I want one helper in the fixture that describes a background file action from start to end. `clickWithLargeFile` queues the path, clicks, and requires `isReading()` to be true when the click returns. It then checks that both file buttons are disabled, clicks them, and compares the recorded panel titles and the status text with what they were. After `fileActionFinished` it requires that reading has ended and that both buttons are enabled.

The alternative is to give `clickWithFile` a flag for the background case. I prefer a separate helper, because `clickWithFile` deliberately accepts both timings and also handles Cancel, while the new one has to reject an immediate finish. For the click I use `click()`, as the large-file test already does. On a disabled button it does nothing, so the extra clicks are harmless when the pane behaves. If the pane wrongly opened a panel, `FakeDialogs` would record another title even with an empty queue, and the comparison would fail.

The failing input should be generated, not stored as a fixture, since it must exceed a megabyte. One file can serve both cards. It starts with the rows `0.8,0.30` and `1.0,0.40`, then repeats `note,clear sky` until the text is longer than `largestTextParsedAtOnce`. Tying the length to that constant keeps the file on the background route if the threshold changes. With the present value of 1048576 bytes, the 18 bytes at the top and 69904 rows of 15 bytes give 1048578 bytes.

For the chronograph card that text has no header keyword, so the reader looks in each line for a number strictly between 100 and 6000. The only numbers are 0.8, 0.30, 1.0 and 0.40, so it returns nothing. The new case loads `range-day.csv` first and then this file. I expect the status to go from "Loaded 10 shots from range-day.csv." to "Couldn't find a velocity column in that file.", with the tiles and the average button hidden and no series left. The muzzle velocity stays at 2650, because reading a file does not apply anything.

For the drag-curve card the same text holds exactly two valid rows, one short of the three the reader needs. This is a sharper input than plain prose, because a background route that accepted a partial curve would be caught. With `g7-doppler.csv` active beforehand, the curve, its name and the summary row must stay, the model must emit no `changed()`, and the status must name the three-row minimum. The curve is compared by value, so a replacement under the old name would fail too.

Each of the two cases should finish by loading a small file through the same card. Enabled buttons are necessary, but a successful load shows that the pane has really returned to normal. `range-day.csv` gives its ten shots again, and `lot-42.csv` replaces the active curve and reports 42 points. I place the signal count before that last import, since a successful import does change the model.

The log needs the same treatment. The table in `TheLogNamesEachFileByItsFullPath` already pairs a button, a path and the expected words, so two more rows with the large file are enough. `clickWithFile` suits that loop because it waits for a delayed outcome while the `LogCapture` is still alive. The expected text is again the full path followed by "holds no velocity column" or the words about three Mach and Cd rows, and the exact comparison also rules out a second message. The comment above that test should mention the background case.

The existing large-file test can use the new helper for both of its files without losing a check. The initial "No file loaded." moves ahead of the click, and the helper then requires the status to stay the same during parsing. The curve half gains the requirement that it really runs in the background. The shot count, the average of 2806 and the curve name are still checked as before. The 30-second limit on waiting also carries over, so a slow machine gets the same allowance.

I leave the test of a pane closed during parsing alone, because its curve has to be a valid one: the point there is that a usable result is dropped. I also do not check whether the average can be applied or the curve cleared during parsing, because the pane promises only that neither card opens another file. None of this should need a change outside the tests. The wordings are the ones the small files already produce, and the pane probably shows both kinds of result through the same functions.

@@ -2,7 +2,7 @@
 // our own: chronograph files that read and that do not, applying the average, drag curves that
 // become active, replace each other and are cleared, files that cannot be read, are not UTF-8
 // or are too large, what the log says of each file, a German locale, large files parsed in the
-// background, and what assistive technology reads from the pane.
+// background, usable or not, and what assistive technology reads from the pane.
 #include "app/platform/environment.h"
 #include "app/platform/platform.h"
 #include "app/platform/testing/fake_dialogs.h"
@@ -37,6 +37,17 @@
 
 QString fixture(const char* name) { return QStringLiteral(KAVRINO_TEST_DATA_DIR "/") + QString::fromLatin1(name); }
 
+// The path of a new file in `folder`, too long to be parsed at once, that neither card can use:
+// it holds no velocity and only two rows of a drag curve.
+QString largeUnusableFile(const QTemporaryDir& folder) {
+    QByteArray text("0.8,0.30\n1.0,0.40\n");
+    while (text.size() <= qint64(ImportView::largestTextParsedAtOnce)) text += "note,clear sky\n";
+    const QString path = folder.filePath("long-notes.csv");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    return path;
+}
+
 class ImportPane : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -76,6 +87,29 @@
     }
     void chooseCsv(std::optional<QString> answer) { clickWithFile("chooseCsvButton", std::move(answer)); }
     void importCurve(std::optional<QString> answer) { clickWithFile("importDragCurveButton", std::move(answer)); }
+
+    // Clicks `button` with a file too long to be parsed at once. While it is parsed, neither card
+    // opens another file and the status line keeps its text; afterwards both take files again.
+    void clickWithLargeFile(const char* button, const QString& path) {
+        auto* const chooseButton = find<QPushButton>("chooseCsvButton");
+        auto* const curveButton = find<QPushButton>("importDragCurveButton");
+        const QString before = status();
+        dialogs.filesToOpen.push_back(path);
+        QSignalSpy finished(view.get(), &ImportView::fileActionFinished);
+        find<QPushButton>(button)->click();
+        ASSERT_TRUE(view->isReading());
+        EXPECT_FALSE(chooseButton->isEnabled());
+        EXPECT_FALSE(curveButton->isEnabled());
+        const QStringList titles = dialogs.openTitles;
+        chooseButton->click();
+        curveButton->click();
+        EXPECT_EQ(dialogs.openTitles, titles);
+        EXPECT_EQ(status(), before);
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_FALSE(view->isReading());
+        EXPECT_TRUE(chooseButton->isEnabled());
+        EXPECT_TRUE(curveButton->isEnabled());
+    }
 
     FixedEnvironment environment;
     FakeDialogs dialogs;
@@ -182,11 +216,13 @@
 }
 
 // Every line logged for the import names its file by the full path, whichever card chose it and
-// whatever went wrong; an empty file says that it is empty.
+// whatever went wrong, also when it was parsed in the background; an empty file says that it is
+// empty.
 TEST_F(ImportPane, TheLogNamesEachFileByItsFullPath) {
     QTemporaryDir folder;
     const QString empty = folder.filePath("empty.csv");
     ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString large = largeUnusableFile(folder);
     show();
     const struct {
         const char* button;
@@ -199,6 +235,8 @@
         {"chooseCsvButton", empty, "is empty"},
         {"importDragCurveButton", fixture("two-rows.csv"), "holds no drag curve of at least three Mach and Cd rows"},
         {"importDragCurveButton", empty, "is empty"},
+        {"chooseCsvButton", large, "holds no velocity column"},
+        {"importDragCurveButton", large, "holds no drag curve of at least three Mach and Cd rows"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
@@ -325,22 +363,51 @@
     }
     ASSERT_GT(QFileInfo(chronograph).size(), qint64(ImportView::largestTextParsedAtOnce));
     show();
-    dialogs.filesToOpen.push_back(chronograph);
-    QSignalSpy finished(view.get(), &ImportView::fileActionFinished);
-    find<QPushButton>("chooseCsvButton")->click();
-    EXPECT_TRUE(view->isReading());
-    EXPECT_FALSE(find<QPushButton>("chooseCsvButton")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("importDragCurveButton")->isEnabled());
     EXPECT_EQ(status(), "No file loaded.");
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_FALSE(view->isReading());
-    EXPECT_TRUE(find<QPushButton>("chooseCsvButton")->isEnabled());
+    clickWithLargeFile("chooseCsvButton", chronograph);
     EXPECT_EQ(status(), "Loaded 200000 shots from long-session.csv.");
     EXPECT_EQ(tile("averageTile"), "2806");
 
-    importCurve(curve);
+    clickWithLargeFile("importDragCurveButton", curve);
     EXPECT_EQ(status(), "Loaded 200000-point drag curve; solving with measured Cd.");
     EXPECT_EQ(model.customCurveName(), "long-curve");
+}
+
+// A large file that holds nothing usable ends as a small one does, and the card takes the next
+// file: the chronograph card loses its shots, the drag-curve card keeps the active curve.
+TEST_F(ImportPane, ALargeFileWithoutVelocitiesRemovesTheShots) {
+    QTemporaryDir folder;
+    show();
+    chooseCsv(fixture("range-day.csv"));
+    ASSERT_TRUE(view->series());
+    clickWithLargeFile("chooseCsvButton", largeUnusableFile(folder));
+    EXPECT_EQ(status(), "Couldn't find a velocity column in that file.");
+    EXPECT_FALSE(view->series());
+    EXPECT_FALSE(shown("chronographTiles"));
+    EXPECT_FALSE(shown("useAverageButton"));
+    EXPECT_EQ(model.muzzleVelocity(), 2650);
+
+    chooseCsv(fixture("range-day.csv"));
+    EXPECT_EQ(status(), "Loaded 10 shots from range-day.csv.");
+}
+
+TEST_F(ImportPane, ALargeFileWithoutACurveKeepsTheActiveOne) {
+    QTemporaryDir folder;
+    show();
+    importCurve(fixture("g7-doppler.csv"));
+    ASSERT_TRUE(model.customCurve());
+    const DragCurve curve = *model.customCurve();
+    QSignalSpy modelChanges(&model, &SolveModel::changed);
+    clickWithLargeFile("importDragCurveButton", largeUnusableFile(folder));
+    EXPECT_EQ(status(),
+              QString::fromUtf8("Couldn't parse a Cd-vs-Mach curve from that file (need \u22653 rows of mach,cd)."));
+    EXPECT_EQ(modelChanges.count(), 0);
+    EXPECT_EQ(model.customCurve(), curve);
+    EXPECT_EQ(model.customCurveName(), "g7-doppler");
+    EXPECT_TRUE(shown("activeCurveRow"));
+
+    importCurve(fixture("lot-42.csv"));
+    EXPECT_EQ(status(), "Loaded 42-point drag curve; solving with measured Cd.");
 }
 
 // A pane that goes away while its file is parsed drops the result: nothing reaches the model.
